Indexing a document whose root is a mapping with 1, True or None raises the key-not-string type error, even when the mapping holds an entry whose key text is "1", "true" or "null". Readers who see `1: a` in the file get no clue that the key is the str. The error should point to that str key when it exists, with its class and message unchanged.

In `document_getitem`, a mapping root takes its key through `key_text`, and when that yields nothing the function returns the translated `key-not-string` failure at once. Keys are looked up by text, so an entry written `1: a` is reached with `doc["1"]`. Someone who reads the YAML as having an integer key naturally tries `doc[1]`, and the failure says only that the key has the wrong type. It does not say that the entry is there under a str.

I could make `doc[1]` succeed by looking up the text of the integer, but that would turn a failure into a result and blur the rule that mapping keys are str. Changing the translated message is no better, because callers may match on it and its catalogue is a separate concern. `DeferredException` already has `add_note`, which attaches an English line of context and leaves the message as it is. A note therefore gives the hint while the exception kind and the message key stay the same.

The note has to be true whenever it appears, so I derive the text the key would have in YAML and look it up with the same `key_index.find` call and the same `doc.revision` that a str key uses. Only a hit adds the note. With a root of `1: a`, `doc[1]` gives the bare type error today; afterwards it gives the same error plus a note naming the str key '1', and `doc["1"]` finds that entry. With a root of `a: 1`, `doc[1]` finds no entry with the text "1" and raises the same error with no note.

The conversion covers None as "null", bools as "true" and "false", and ints in decimal. Bools must be tested before ints, because `PyLong_Check` accepts them and `True` would otherwise be offered as '1'. For ints I use `PyNumber_ToBase` rather than `str()`, so an int subclass with its own `__str__` still gives its decimal digits. That call can fail, for example on an int beyond the interpreter's limit on digits, and the Python error it sets must be cleared so that the type error is still what the caller receives. Floats and other objects get no note, since their Python text is a poor guide to how the key is written. A key written `0x10` gets none for `doc[16]` either, because the lookup compares text and not value.

The extra lookup runs only on the path that already fails, so a str key costs what it costs now. Tests should pin the note for 1, True and None against a mapping that has those keys, its absence when no such entry exists, and the unchanged class and message in both cases. One more case should check that `doc[True]` on a mapping holding only `1: a` carries no note.

@@ -46,6 +46,25 @@
     return std::nullopt;
   }
   return std::string_view(data, static_cast<size_t>(size));
+}
+
+// The text a None, bool or int key usually has in YAML: "null", "true" or "false", or the decimal
+// digits; nothing for any other object.
+std::optional<std::string> usual_key_text(PyObject* key) {
+  if (key == Py_None) return std::string("null");
+  // Before the int test, which a bool passes too.
+  if (PyBool_Check(key)) return std::string(key == Py_True ? "true" : "false");
+  if (!PyLong_Check(key)) return std::nullopt;
+  // Unlike str(), this gives the digits for an int subclass with its own __str__ as well. It fails
+  // for an int beyond the interpreter's limit on digits, which then has no text here.
+  PyRef digits = PyRef::steal(PyNumber_ToBase(key, 10));
+  if (!digits) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> text = key_text(digits.get());
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 // A sequence index: an int or an object with __index__, from 0 to 2^64-1.
@@ -193,7 +212,15 @@
     const std::optional<std::string_view> text = key_text(key);
     // Keys go through key_index with the current revision, so a lookup after an edit does not use
     // entries from before it.
-    if (!text) return translated(ExceptionKind::kYamlTypeError, "key-not-string");
+    if (!text) {
+      DeferredException error = translated(ExceptionKind::kYamlTypeError, "key-not-string");
+      // `1: a` is reached with doc["1"], not doc[1]: say so when there is such an entry.
+      const std::optional<std::string> usual = usual_key_text(key);
+      if (usual && doc.key_index.find(*mapping, *usual, doc.revision) != nullptr) {
+        error.add_note("the mapping has an entry under the str key '" + *usual + "'");
+      }
+      return error;
+    }
     const Node* value = doc.key_index.find(*mapping, *text, doc.revision);
     if (value == nullptr) {
       return translated(ExceptionKind::kKeyError, "key-not-found", {{"key", *text}});
